The real-field test is looser than it looks for zeros. It would accept any negative number for a lone "-", and it would accept a minus zero for a blank field. Pin both the value and the sign of each table case, and have the NaN case also confirm that the file was read.

The table loop compares `read.parameters.beta` with `c.beta` through `EXPECT_EQ`, which uses ==. Because 0.0 and -0.0 are equal under ==, the rows that expect 0.0 say nothing about the sign. The lone "-" has the opposite problem. It stands outside the table and is checked only with `std::signbit`, which is true for every negative value, so nothing there says that the result is a zero. Each check covers half of what matters.

Suppose the reader returned -0.0 for ",beta". Today that row passes, since -0.0 == 0.0; with a `std::signbit` comparison beside the equality it fails, because the signs differ. Suppose it returned -1.0 for "-". Today `std::signbit(-1.0)` is true and the test passes; as a table row expecting -0.0, the equality fails. The correct results, 0.0 and -0.0 respectively, satisfy both checks. I expect the blank rows to give a plain positive zero, since no sign is written in them.

I prefer to put "-" in the table and compare signs for all the rows, rather than add a second assertion to the separate line. Once the loop looks at the sign, that case has no reason to stand apart, and it also gains the status assertion with `read.why`. The sign comparison is harmless for the other rows: a correct nonzero number or infinity already has the sign of its expected value. Comparing bit patterns would do the same job, but its failure output would be harder to read.

NaN has to stay outside, because it is not equal to itself. Its present line looks at `parameters.beta` without looking at the status, so if the file were refused, the failure would say only that `std::isnan` is false. Keeping the result in a variable lets the test assert the status first and print the reason. The comment that explains why two cases stand apart must then speak of NaN alone. No reader behaviour changes; only the test becomes stricter.

@@ -91,6 +91,7 @@
       {"", 0.0},
       {"          ", 0.0},
       {",beta", 0.0},
+      {"-", -0.0},                             // a lone sign: a zero that keeps it
       {"350.,beta", 350.0},
       {"350,beta", 350e-15},
       {"1.5.3", 1.5},
@@ -110,11 +111,14 @@
     const ParameterFileRead read = readFrom(withLine(2, c.field));
     ASSERT_EQ(read.status, ParameterFileRead::Status::read) << c.field << ": " << read.why;
     EXPECT_EQ(read.parameters.beta, c.beta) << c.field;
-  }
-  // These two stand outside the table because == cannot check them: NaN is not equal to itself,
-  // and the minus zero that "-" gives is equal to 0.0, so only its sign bit tells.
-  EXPECT_TRUE(std::isnan(readFrom(withLine(2, "NaN")).parameters.beta));
-  EXPECT_TRUE(std::signbit(readFrom(withLine(2, "-")).parameters.beta));
+    // Minus zero is equal to 0.0, so == alone would take either for the other: the sign bit
+    // tells them apart.
+    EXPECT_EQ(std::signbit(read.parameters.beta), std::signbit(c.beta)) << c.field;
+  }
+  // NaN stands outside the table because == cannot check it: it is not equal to itself.
+  const ParameterFileRead notANumber = readFrom(withLine(2, "NaN"));
+  ASSERT_EQ(notANumber.status, ParameterFileRead::Status::read) << notANumber.why;
+  EXPECT_TRUE(std::isnan(notANumber.parameters.beta));
   // TABSIZE as bjt_vi takes it.
   EXPECT_EQ(readFrom(withLine(2, "\t1.5"), {{"TABSIZE", "4"}}).parameters.beta, 1.5);
   EXPECT_EQ(readFrom(withLine(2, "\t1.5"), {{"TABSIZE", "0"}}).parameters.beta, 1.5);
